The ending sequence tests leave parts of the ending unpinned. The scene order has fourteen rows, but the test that follows it by cross-fades stops at row 2, so a wrong turn at a later row would go unnoticed. The lock that scene 50 puts on the fast-forward is tried with the attack button alone, in a test that also covers normal fast-forwarding. No test shows that a developer's scene key is ignored outside developer mode. Please cover these cases, keep every existing check, and give the finale's lock a test of its own.

The gap I care about most is the scene order. The first-tick test compares column 7 of the credits table, rows 1 to 14, with a local array that starts 5, 6, 13 and ends with 4. That proves the table is filled correctly. It does not prove that the ending reads the table correctly when it moves from one scene to the next, which is a separate piece of behaviour.

The cross-fade test does look at that movement, but its last check is that `kEndPart` is 6, labelled as row 2. Twelve of the fourteen rows are therefore never reached by a fade in that test. If the ending repeated a row or skipped one from row 3 on, the table check would still pass and so would the row 2 check.

To close this, I want one test that takes a completed fade for each row in turn and compares the scene it leads to with the expected order. The array now sits inside the first-tick test, so I move it into the fixture as `kSceneOrder`. Both tests then read the same fourteen numbers, and a deliberate change of the order needs updating in one place.

The simplest walk would let each scene play and then fade on from it. I decide against that. Each scene would start running its own opening, and some scenes probably expect actors that this fixture does not place, so a failure there would say little about the order. Instead, I put the ending back into scene 2 at second 1 before every fade. The existing tests already run the ending from exactly that state, both with the credits table and without it.

For the fade itself I do not want to wait out the whole 0.6 s for fourteen rows. The test without a credits table already inserts `kSceneTransition` at 0.6 and finds the next scene chosen after one tick. I give that step a helper, `finish_fade`, and use it in both tests. The timing of a full fade stays with the cross-fade test, whose own setup keeps inserting the transition at 0.

Row 3 shows the difference. Under the present lines no fade gets that far, so nothing is said about it. Under the new lines, the third pass sets scene 2 at second 1 and finishes a fade. It then expects `kSceneNumber` to be 3 and `kEndPart` to be 13, with both clocks at 0 and the transition key gone. An ending that read row 2 again would give 6 instead of 13, and the row number in the trace would point to the place.

The last pass expects row 14 to give scene 4. I stop there on purpose. What the ending should do with a further fade is not stated by the order, so any expectation past row 14 would be a guess. Before the first pass I also assert that the scene number reads 0, so that the count in the loop starts from a known state.

The second gap is in the fast-forward test, which does two jobs. It first holds jump, attack and menu one after another, expecting 4.0 while a button is held and 1.0 after its release, and then checks that the confirm ramp does not count. After that it sets scene 50 at second 1.99 and follows the lock. I split it at that point, so that a failure names either ordinary fast-forwarding or the finale.

The split needs some care. `Store::set` only changes a key that is present, so writing `kEndPart` into a store where the ending has not yet run would do nothing. Today the earlier ticks of the same test take care of that. The separate finale test has to tick once before it enters scene 50, and it also has to fetch the input helper for itself.

The finale keeps its present sequence: attack is held, the first tick still gives 4.0, the next tick finds `kFastForwardOff` and a scale of 1.0, and a third tick stays at 1.0. That third tick only shows that a button held throughout stops working. The new lines then release attack and press each of the three buttons afresh, expecting 1.0 each time, and finally check that the lock key is still there. A lock that forgot the menu button, for example, would pass today and would give 4.0 in the new loop.

I also add the opposite check to the ordinary test: after all the holding and releasing, `kFastForwardOff` must be absent. I do not assert its absence after the finale's first tick. The present checks do not settle whether the key is stored at the end of that tick or in the following one, and the test should not fix a detail that nothing else depends on.

The third gap is the developer's scene key. The present test turns `kGlobalDeveloperMode` on, presses "l" with the clock at 3, and expects scene 13 with its clock back at 0. Nothing checks the other side, that the same key leaves the ending alone in normal play. The new test sets the global to 0 and presses "l" after the first tick. It expects `kEndPart` to stay 1 and the clock to read two ticks, which shows both that no jump took place and that scene 1 went on playing.

Both key tests have to record a key, run a tick and empty the key records afterwards, so I put those steps into `press_key`. The reset then follows directly after the tick, before any expectation is checked, and cannot be forgotten in the second test. Setting a scene and its clock happens in several tests as well, so `enter_scene` takes over those pairs of `set` calls without changing the values they write.

The test without a credits table gains one small case along the way. It now finishes a second fade after the first and expects `kEndPart` to be 0 again, since a missing table has no scene in the next row either. Its existing checks stay, including the closing tick that expects 0. None of this touches the game's code: every expectation describes what the ending should already do, and the tests still have to be run to confirm it.

@@ -18,7 +18,34 @@
 
 class EndingSequenceTest : public EpilogueFixture {
 protected:
+    // The scenes that the fades lead to, in turn: column 7 of the credits
+    // table, rows 1 to 14.
+    static constexpr double kSceneOrder[] = {5, 6, 13, 12, 14, 3, 11, 7, 8, 9, 10, 15, 16, 4};
+    // The input helper's values that fast-forward the ending while held.
+    static constexpr int kFastForwardButtons[] = {kInputHelperJumpHeld, kInputHelperAttackHeld, kInputHelperMenuHeld};
+
     EndingSequenceTest() { set_flag(frames, LevelFlag::kEndingSequence, true); }
+
+    // Puts the ending into that scene, at that second of the scene's clock.
+    // The ending has ticked before: its keys are only changed, not made.
+    void enter_scene(double scene, double seconds) {
+        Store w = working(frames);
+        w.set(kEndPart, scene);
+        w.set(kEndTime1, seconds);
+    }
+
+    // One tick with a fade that has run its 0.6 s: the next scene is chosen.
+    void finish_fade() {
+        working(frames).insert(kSceneTransition, 0.6);
+        tick();
+    }
+
+    // One tick in which that key goes down; no key record outlives it.
+    void press_key(char character) {
+        record_key_event(character, true);
+        tick();
+        input_records.key_count = 0;
+    }
 
     int cutscene_effects(double cutscene) {
         return static_cast<int>(live_instances(kEffectsList, [&](Sprite& e) { return value(e, kEffectsCutscene) == cutscene; })
@@ -32,8 +59,7 @@
     tick();
     EXPECT_EQ(credits->x_size, 7);
     EXPECT_EQ(credits->y_size, 300);
-    constexpr double kOrder[] = {5, 6, 13, 12, 14, 3, 11, 7, 8, 9, 10, 15, 16, 4};
-    for (int row = 1; row <= 14; ++row) EXPECT_EQ(credits->get_2d(7, row).get_number(), kOrder[row - 1]) << row;
+    for (int row = 1; row <= 14; ++row) EXPECT_EQ(credits->get_2d(7, row).get_number(), kSceneOrder[row - 1]) << row;
     EXPECT_EQ(key(kCreditCreate), 226) << "the rows were stored";
     EXPECT_EQ(key(kCreditSpeed), 80);
     EXPECT_EQ(key(kEndPart), 1);
@@ -67,8 +93,7 @@
     tick();
     frame_delta = 1.0 / 64;  // exact sums
     Store w = working(frames);
-    w.set(kEndPart, 2);
-    w.set(kEndTime1, 1);
+    enter_scene(2, 1);
     w.insert(kSceneTransition, 0);
     tick();
     EXPECT_EQ(cutscene_effects(kCutsceneSceneFade), 1) << "the cover";
@@ -98,11 +123,29 @@
     EXPECT_EQ(key(kEndPart), 6) << "row 2";
 }
 
-// Holding a button plays the ending at four times the speed, until scene
-// 50 locks the fast-forward out.
-TEST_F(EndingSequenceTest, AHeldButtonFastForwardsUntilTheFinaleLocksItOut) {
+// Fade by fade the ending goes down the whole order, one row each time.
+// Every fade starts from scene 2, so that only the choice of the next scene
+// is tested and none of the chosen scenes has to play.
+TEST_F(EndingSequenceTest, EachFadeLeadsToTheNextRowOfTheOrder) {
+    tick();
+    ASSERT_EQ(key(kSceneNumber), 0) << "before row 1";
+    for (int row = 1; row <= 14; ++row) {
+        SCOPED_TRACE(row);
+        enter_scene(2, 1);
+        finish_fade();
+        EXPECT_FALSE(working(frames).has(kSceneTransition)) << "the fade is over";
+        EXPECT_EQ(key(kSceneNumber), row);
+        EXPECT_EQ(key(kEndPart), kSceneOrder[row - 1]);
+        EXPECT_EQ(key(kEndTime1), 0);
+        EXPECT_EQ(key(kEndTime2), 0);
+    }
+}
+
+// Holding a button plays the ending at four times the speed, for as long
+// as the button is held.
+TEST_F(EndingSequenceTest, AHeldButtonFastForwardsUntilItIsLetGo) {
     Sprite& input = input_helper(frames);
-    for (int held : {kInputHelperJumpHeld, kInputHelperAttackHeld, kInputHelperMenuHeld}) {
+    for (int held : kFastForwardButtons) {
         set_value(input, held, 3);
         tick();
         EXPECT_EQ(time_scale, 4.0f) << held;
@@ -113,11 +156,17 @@
     set_value(input, kInputHelperConfirmRamp, 3);
     tick();
     EXPECT_EQ(time_scale, 1.0f) << "the confirm ramp does not count";
-
+    EXPECT_FALSE(working(frames).has(kFastForwardOff)) << "no lock before the finale";
+}
+
+// Scene 50 locks the fast-forward out for good: the button held at that
+// moment stops counting, and so does each button pressed afterwards.
+TEST_F(EndingSequenceTest, TheFinaleLocksTheFastForwardOutForEachButton) {
+    tick();
+    Sprite& input = input_helper(frames);
     set_value(input, kInputHelperAttackHeld, 3);
     Store w = working(frames);
-    w.set(kEndPart, 50);
-    w.set(kEndTime1, 1.99);
+    enter_scene(50, 1.99);
     tick();
     EXPECT_EQ(time_scale, 4.0f);
     tick();
@@ -125,6 +174,16 @@
     EXPECT_EQ(time_scale, 1.0f);
     tick();
     EXPECT_EQ(time_scale, 1.0f) << "off for good";
+    set_value(input, kInputHelperAttackHeld, 0);
+    tick();
+    for (int held : kFastForwardButtons) {
+        set_value(input, held, 3);
+        tick();
+        EXPECT_EQ(time_scale, 1.0f) << "pressed afresh: " << held;
+        set_value(input, held, 0);
+        tick();
+    }
+    EXPECT_TRUE(w.has(kFastForwardOff)) << "the lock stays";
 }
 
 // The credits music comes 2.929 s of tick time after the first tick.
@@ -156,16 +215,15 @@
     ASSERT_EQ(first_array(frames, kCreditsList), nullptr);
     tick();
     EXPECT_EQ(key(kCreditCreate), 226);
-    Store w = working(frames);
-    w.set(kEndPart, 2);
-    w.set(kEndTime1, 1);
-    w.set(kCreditRoll, 0);
+    enter_scene(2, 1);
+    working(frames).set(kCreditRoll, 0);
     tick();
     EXPECT_EQ(key(kCreditPlace), 1);
     EXPECT_EQ(frames.list(kTextList).instance_count(), 0) << "an empty row: nothing made";
-    w.insert(kSceneTransition, 0.6);
-    tick();
+    finish_fade();
     EXPECT_EQ(key(kEndPart), 0) << "no scene";
+    finish_fade();
+    EXPECT_EQ(key(kEndPart), 0) << "none after a second fade either";
     tick();
     EXPECT_EQ(key(kEndPart), 0);
 }
@@ -175,12 +233,20 @@
 TEST_F(EndingSequenceTest, DeveloperKeysJumpToAScene) {
     tick();
     set_global(frames, kGlobalDeveloperMode, 1);
-    working(frames).set(kEndTime1, 3);
-    record_key_event('l', true);
-    tick();
+    enter_scene(1, 3);
+    press_key('l');
     EXPECT_EQ(key(kEndPart), 13);
     EXPECT_EQ(key(kEndTime1), 0);
-    input_records.key_count = 0;
+}
+
+// Outside developer mode the same key neither changes the scene nor
+// restarts its clock.
+TEST_F(EndingSequenceTest, OutsideDeveloperModeASceneKeyIsIgnored) {
+    tick();
+    set_global(frames, kGlobalDeveloperMode, 0);
+    press_key('l');
+    EXPECT_EQ(key(kEndPart), 1);
+    EXPECT_DOUBLE_EQ(key(kEndTime1), 2 * level_frame::kTick) << "scene 1 plays on";
 }
 
 }  // namespace ending_sequence_test
